The screen benchmark prints ratios even when the work behind them did not happen. If a base file cannot be opened, a SQLite floor query fails, a commit does not go through, or the door gets no users from the base, the run still yields a time, and the table shows a plausible but wrong ratio with exit status 0. In those cases the table should give the reason in place of the affected figures. The remaining kinds should still be measured, and the run should end with a non-zero status, so that a printed ratio can be trusted.

The benchmark's product is a ratio, screen time over floor time, so both times must come from work that really ran. At present nothing in the timing path can say that it did not. `seconds_of` takes a `std::function<void()>` and keeps the smallest duration, and the floors are `void` functions that simply return when something goes wrong. A run that fails early is a very short run, and a best-of-rounds minimum favours exactly that run.

The floors fail quietly in several ways. `read_files` skips a file it cannot open and treats a read error like the end of the file. `read_and_sum_ra` and `parse_synchronet_tab` return when `open` fails. `query_enigma` and `query_talisman` return when opening or preparing fails, and their step loops stop at anything other than `SQLITE_ROW`, so a lock or a corrupt page looks like a finished query.

The ENiGMA floor has a sharper form of the problem, because it picks the better of two queries by time at its first call. If one of them fails to prepare, it returns almost at once, its `took` is below `fastest`, and `best` is set to the broken query. With a failed prepare of 0.02 ms against a working query of 40 ms, the present lines choose the broken one. A screen of 20 ms is then reported at a ratio of about 1000. With the new lines the first failing query makes `query_enigma` return false with SQLite's message, and that message is printed instead of a ratio.

The commit side errs in the opposite direction. `fixture::run_sql` returns false on an error, but the `commit` lambda drops the result. If the update does not go through, the base is unchanged and the screen may keep the read it already has. Suppose the floor query takes 40 ms and such a screen takes 2 ms: the table shows 0.05 under "after a commit", which reads like a triumph. A failed commit has to end that measurement.

The codebase already has a convention for this. `userbase::choose` and `boards::locate` return a bool and fill a `std::string& error`, and the loop in `main` prints that reason and goes on to the next kind. I follow it: a timed step becomes a function that takes `error` and returns a bool, and `seconds_of` returns false as soon as a step fails. Exceptions would need fewer signatures changed, but they would put a second style of error handling next to those two calls.

`seconds_of` now delivers its time through a `best` reference, written only after every round has succeeded. I considered returning a negative number or a NaN on failure, but either could still slip into a division and be printed. With a bool result the caller has to deal with the failure before it formats a row. The `before` step uses the same type, so a commit can fail with a reason and still stays outside the timed interval.

`read_files` needs some care, since being strict about every file could reject a base that is perfectly fine. The list may contain a `-wal` file that existed when it was built, and SQLite can delete that file when its last connection closes. So a file that no longer exists is skipped unless it is the first in the list, which `base_location` documents as the main file. Any other open failure, and any read error, is reported. The reason is taken from `errno` before `close` is called, because `close` may overwrite it.

The two SQLite floors repeat the same open, prepare and step code, and adding error handling to each copy would make that worse. I put it into two small helpers, one that opens a connection and keeps it, and one that steps through every row and adds up the column sizes. The opening stays separate from the stepping so that it does not count against the first of the two ENiGMA queries when they are compared. A failed `sqlite3_open_v2` usually still hands back a handle, so the helper closes it and sets the pointer back to null. Otherwise a later call would take a broken connection for an open one.

The screen itself is harder to check, because `callers()` is documented to return 0 whatever happens, and the comment in `userbase.h` on the reading function warns that an empty chart would hide an unreadable base. That function returns false with a reason, so I call it once for each kind before any timing. I also treat an empty result as a failure, because a ranking of nobody is not what the benchmark measures. This has a visible consequence: a run with USERS given as 0 now says that no users were read, where it used to print a ratio for an empty base.

That check runs outside the timed steps, and its vector is freed before the first round. For the SQLite kinds the first timed screen probably still reads the whole base, since the ranking that the screens keep is a different sink, and later rounds reuse that read as before. The minimum over five rounds should therefore mean what it means now. The check does not catch a base that becomes unreadable between two rounds. I accept that, since the benchmark has just written the base itself.

In the loop, the read, the kind's own floor and the screen are measured before anything is printed, so a failure there gives one line of the form "not measured: reason" instead of a half-written row. The commit part comes after the plain figures have been printed. Those figures are still valid when only a commit or the query after it fails, so I keep them and put the reason after the `|` separator. Dropping the whole row would throw away good numbers.

The existing messages for a base that is not located and for a refused `choose` keep their wording, but today they leave the exit status at 0 as well. All failures now set the status to 1, and the loop carries on with the remaining kinds. A script that runs the benchmark can then tell a complete table from a partial one without parsing it. The row format and column widths for a successful kind are untouched.

Some alternatives would cover less. Refusing ratios below 1 or above some limit would only guess at failures, and a screen that reuses its held read can legitimately beat the plain read. Checking once that the files can be opened would miss a query that fails on a lock after a commit. Only the step that did the work knows whether it finished, so that is where the answer has to come from.

A check of this should pin down three things. A normal run over every kind prints the same columns as now and ends with status 0. With a floor query altered to name a column that does not exist, the kind's after-commit part shows SQLite's message, its plain figures remain, and the status is 1. With the main file of a base removed after it has been located, the kind is reported as not measured while the kinds after it still get their rows.

@@ -12,6 +12,9 @@
 // commit, so they are timed twice: nothing written since the last screen
 // (against the read), and a commit (one row changed, untimed) before every
 // screen and every query.
+// A base the door gets no users from, a floor that cannot be read to its
+// end and a commit that fails are named in place of the figures they would
+// have spoilt; the other kinds are still timed and the exit status is 1.
 // Usage: bench_screen_per_source [USERS [KIND...]] (default 32767 users,
 // every kind).
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -46,54 +49,77 @@
 using clock_type = std::chrono::steady_clock;
 
 
-double seconds_of(const std::function<void()>& body, int rounds, const std::function<void()>& before = {}) {
-    double best = 1e9;
+// One run of what is timed, or of what comes before it: false, with the
+// reason in `error`, when it did not do its work.
+using timed_step = std::function<bool(std::string& error)>;
+
+// The best time of `rounds` runs of `body` into `best`, `before` run untimed
+// ahead of each. False, with the reason, once either fails: how long a
+// failed run took says nothing.
+bool seconds_of(const timed_step& body, int rounds, double& best, std::string& error, const timed_step& before = {}) {
+    double fastest = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        if (before) before();
+        if (before && !before(error)) return false;
         auto start = clock_type::now();
-        body();
-        best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count());
-    }
-    return best;
-}
-
-// One sequential read of every file, in 1 MB blocks.
-void read_files(const std::vector<std::string>& files) {
+        if (!body(error)) return false;
+        fastest = std::min(fastest, std::chrono::duration<double>(clock_type::now() - start).count());
+    }
+    best = fastest;
+    return true;
+}
+
+// The system's reason why `file` could not be read into `error`; false.
+bool file_failed(const std::string& file, std::string& error) {
+    error = file + ": " + std::strerror(errno);
+    return false;
+}
+
+// One sequential read of every file, in 1 MB blocks. Only the first, the
+// main file, must be there: SQLite removes a -wal file with its last
+// connection.
+bool read_files(const std::vector<std::string>& files, std::string& error) {
     static std::vector<char> buffer(1 << 20);
     for (const auto& f : files) {
         int fd = ::open(f.c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        if (fd < 0 && errno == ENOENT && &f != &files.front()) continue;
+        if (fd < 0) return file_failed(f, error);
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        if (n < 0) file_failed(f, error);
         ::close(fd);
-    }
+        if (n < 0) return false;
+    }
+    return true;
 }
 
 // A sum that the compiler must compute.
 volatile uint64_t sink;
 
 // USERS.BBS read and the calls of every 158-byte record summed.
-void read_and_sum_ra(const std::vector<std::string>& files) {
+bool read_and_sum_ra(const std::vector<std::string>& files, std::string& error) {
     static std::vector<unsigned char> buffer(158 * 6636);  // whole records, about 1 MB
     uint64_t sum = 0;
     int fd = ::open(files.front().c_str(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return file_failed(files.front(), error);
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
         for (ssize_t at = 0; at + 158 <= n; at += 158) sum += buffer[at + 134] | (buffer[at + 135] << 8);
+    if (n < 0) file_failed(files.front(), error);
     ::close(fd);
     sink = sum;
+    return n == 0;
 }
 
 // Synchronet's user.tab: one line a user, fields between tabs; the names
 // (1, 2) copied out, the flags (16, hex) and four figures (32 logons, 37
 // posts, 42 and 44 bytes up and down) converted, as plainly as C does it.
-void parse_synchronet_tab(const std::vector<std::string>& files) {
+bool parse_synchronet_tab(const std::vector<std::string>& files, std::string& error) {
     std::string tab;
     for (const auto& f : files)
         if (f.size() >= 8 && f.compare(f.size() - 8, 8, "user.tab") == 0) tab = f;
     int fd = ::open(tab.c_str(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return file_failed(tab.empty() ? "user.tab" : tab, error);
     static std::vector<char> buffer(1 << 20);
     std::string carry;
     uint64_t sum = 0;
@@ -138,15 +164,41 @@
         }
         carry.assign(p, end);
     }
+    if (n < 0) file_failed(tab, error);
     ::close(fd);
     sink = sum;
+    return n == 0;
+}
+
+// The SQLite base `file` opened into `db` at the first call and kept open,
+// as the door keeps its own; false with SQLite's reason.
+bool open_kept(const std::string& file, sqlite3*& db, std::string& error) {
+    if (db != nullptr) return true;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return true;
+    error = file + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    db = nullptr;
+    return false;
+}
+
+// Every row of `sql` stepped through, the sizes of its columns added to
+// `sum`; false with SQLite's reason when it did not reach the last row.
+bool sum_rows(sqlite3* db, const char* sql, uint64_t& sum, std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st); ++c) sum += static_cast<uint64_t>(sqlite3_column_bytes(st, c));
+    if (code != SQLITE_DONE) error = std::string("floor query: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return code == SQLITE_DONE;
 }
 
 // ENiGMA: the best single query giving the ranking its columns, on a
 // connection kept open as the door keeps its own.
-void query_enigma(const std::vector<std::string>& files) {
+bool query_enigma(const std::vector<std::string>& files, std::string& error) {
     static sqlite3* db = nullptr;
-    if (db == nullptr && sqlite3_open_v2(files.front().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+    if (!open_kept(files.front(), db, error)) return false;
     const char* queries[] = {
         "SELECT u.id, u.user_name,"
         " MAX(CASE WHEN p.prop_name = 'real_name' THEN p.prop_value END),"
@@ -163,19 +215,16 @@
     };
     static int best = -1;  // chosen at the first call, by time
     auto run = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
         uint64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) sum += static_cast<uint64_t>(sqlite3_column_bytes(st, c));
-        sqlite3_finalize(st);
+        bool ran = sum_rows(db, sql, sum, error);
         sink = sum;
+        return ran;
     };
     if (best < 0) {
         double fastest = 1e9;
         for (int q = 0; q < 2; ++q) {
             auto start = clock_type::now();
-            run(queries[q]);
+            if (!run(queries[q])) return false;  // a failed query would seem the faster
             double took = std::chrono::duration<double>(clock_type::now() - start).count();
             if (took < fastest) {
                 fastest = took;
@@ -183,36 +232,40 @@
             }
         }
     }
-    run(queries[best]);
+    return run(queries[best]);
 }
 
 // Talisman: its users and every call, read plainly, on connections kept
 // open as the door keeps its own.
-void query_talisman(const std::vector<std::string>& files) {
+bool query_talisman(const std::vector<std::string>& files, std::string& error) {
     static sqlite3* users = nullptr;
     static sqlite3* calls = nullptr;
-    if (users == nullptr && sqlite3_open_v2(files[0].c_str(), &users, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
-    if (calls == nullptr && sqlite3_open_v2(files[1].c_str(), &calls, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+    if (!open_kept(files[0], users, error) || !open_kept(files[1], calls, error)) return false;
     uint64_t sum = 0;
-    for (auto [db, sql] : {std::pair{users, "SELECT id, username FROM users ORDER BY id"},
-                           std::pair{calls, "SELECT username, upload, download, msgpost FROM calllog"}}) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) sum += static_cast<uint64_t>(sqlite3_column_bytes(st, c));
-        sqlite3_finalize(st);
-    }
+    bool ran = sum_rows(users, "SELECT id, username FROM users ORDER BY id", sum, error) &&
+               sum_rows(calls, "SELECT username, upload, download, msgpost FROM calllog", sum, error);
     sink = sum;
-}
-
-// The floor beyond a plain read of the files, where a kind has one.
-using floor_function = void (*)(const std::vector<std::string>& files);
+    return ran;
+}
+
+// The floor beyond a plain read of the files, where a kind has one; false,
+// with the reason in `error`, when it did not get to the end.
+using floor_function = bool (*)(const std::vector<std::string>& files, std::string& error);
 floor_function floor_of(const std::string& kind) {
     if (kind == "ra") return read_and_sum_ra;
     if (kind == "synchronet") return parse_synchronet_tab;
     if (kind == "enigma") return query_enigma;
     if (kind == "talisman") return query_talisman;
     return nullptr;
+}
+
+// Whether the door gets users from the chosen base: a screen that cannot
+// read it returns as any other, its chart empty.
+bool base_has_users(std::string& error) {
+    std::vector<boards::board_user> users;
+    if (!userbase::read(users, error)) return false;
+    if (users.empty()) error = "no users read from " + userbase::describe();
+    return !users.empty();
 }
 
 }  // namespace
@@ -241,6 +294,11 @@
         for (int i = 2; i < argc; ++i)
             if (std::string(argv[i]) == kind) return true;
         return false;
+    };
+    int status = 0;
+    auto failed = [&](const char* kind, const std::string& why) {
+        std::printf("%-11s %s\n", kind, why.c_str());
+        status = 1;
     };
     for (const auto& s : bench_bases::base_kinds()) {
         if (!wanted(s.kind)) continue;
@@ -257,7 +315,7 @@
         } else {
             boards::base_location where;
             if (!boards::locate(s.kind, path, where, error)) {
-                std::printf("%-11s not located: %s\n", s.kind, error.c_str());
+                failed(s.kind, "not located: " + error);
                 continue;
             }
             files = where.files;
@@ -267,37 +325,49 @@
             ::setenv("DOOR_USERBASE", (std::string(s.kind) + ":" + path).c_str(), 1);
         }
         if (!userbase::choose(error)) {
-            std::printf("%-11s %s\n", s.kind, error.c_str());
+            failed(s.kind, error);
             continue;
         }
-        double read = seconds_of([&] { read_files(files); }, 5);
+        auto plain_read = [&](std::string& why) { return read_files(files, why); };
+        auto kind_floor = [&](std::string& why) { return floor_fn(files, why); };
+        auto calls_screen = [&](std::string&) {
+            callers();
+            drain();
+            return true;
+        };
         // A SQLite base unchanged since the last screen is not read again: its
         // floor is the read alone then, its query's the floor after a commit.
         bool query_floor = floor_fn != nullptr && s.commit == nullptr;
-        double floor = query_floor ? seconds_of([&] { floor_fn(files); }, 5) : read;
-        double screen = seconds_of(
-            [&] {
-                callers();
-                drain();
-            },
-            5);
+        double read = 0, floor = 0, screen = 0;
+        if (!base_has_users(error) || !seconds_of(plain_read, 5, read, error) ||
+            (query_floor && !seconds_of(kind_floor, 5, floor, error)) ||
+            !seconds_of(calls_screen, 5, screen, error)) {
+            failed(s.kind, "not measured: " + error);
+            continue;
+        }
+        if (!query_floor) floor = read;
         std::printf("%-11s %8d %10.2f %10.2f %12.2f %7.2f", s.kind, count, read * 1000, floor * 1000, screen * 1000,
                     screen / floor);
         if (!committed.empty()) {
-            auto commit = [&] { fixture::run_sql(committed, s.commit); };
-            double after_floor = floor_fn != nullptr ? seconds_of([&] { floor_fn(files); }, 5, commit) : read;
-            double after = seconds_of(
-                [&] {
-                    callers();
-                    drain();
-                },
-                5, commit);
-            std::printf(" | %-16s %10.2f %12.2f %7.2f", "", after_floor * 1000, after * 1000, after / after_floor);
+            auto commit = [&](std::string& why) {
+                if (fixture::run_sql(committed, s.commit)) return true;
+                why = "commit failed on " + committed;
+                return false;
+            };
+            double after_floor = read, after = 0;
+            if ((floor_fn != nullptr && !seconds_of(kind_floor, 5, after_floor, error, commit)) ||
+                !seconds_of(calls_screen, 5, after, error, commit)) {
+                // The figures before the commit stand.
+                std::printf(" | not measured: %s", error.c_str());
+                status = 1;
+            } else {
+                std::printf(" | %-16s %10.2f %12.2f %7.2f", "", after_floor * 1000, after * 1000, after / after_floor);
+            }
         }
         std::printf("\n");
     }
     std::error_code ec;
     fs::remove_all(root, ec);
     finish_bench_session(session);
-    return 0;
-}
+    return status;
+}
